The window controller tests use one frame artwork throughout, and it is too simple for what they claim. The title test promises the name in every title area, but the artwork has one. Swapping frames is only tried with equal offsets, so the bounds come out unchanged either way. Left and top edges exist only as one combined area, and the "nothing changes" case checks only the return value. Please cover two title areas, separate left and top edges, frames with different offsets, and an empty frame-change message, so that regressions in these behaviours are caught.

The fixture behind the window controller tests registers a single 'Body' resource, 500, built from kFrame. Its offsets are -4,-12 and 4,4, and it has five slices: one with functions 0x44, one with 0x06, one drag area 0x01, one title area 0x20 and one close box 0x200. Every test that needs a frame therefore works with that geometry, and several of them claim more than such a frame can show.

The clearest case is TheWindowsNameIsDrawnInEveryTitleArea. It draws the controller and compares the recorded DrawTextInRect calls with a single line, the one for [20 0 80 10]. With one 0x20 slice in the artwork, code that stops after the first title area passes exactly as well as code that visits them all. The word "every" in the name is not tested.

The second weak spot is the frame replacement at the end of the SScl test. The first image keeps the bounds at (10, 10, 110, 50) and reports the content as (14, 22, 106, 46). The second image is again loaded from resource 500, so its offsets are the same, and the expected result is (10, 10, 110, 50) once more. A controller that ignored the second image's offsets, or left the bounds alone altogether, would satisfy that check.

A frame with other offsets separates these possibilities. I give the new artwork -6,-14 at the top left and 8,10 at the bottom right, so all four sides differ from kFrame and from each other. For the content (14, 22, 106, 46), the outer bounds become 14 - 6, 22 - 14, 106 + 8 and 46 + 10, which is (8, 8, 114, 56). Using the old offsets again gives (10, 10, 110, 50), so the mistake becomes visible.

The same point holds without the saved flag. Starting from (10, 10, 110, 60), frame 500 gives (6, -2, 114, 64), as the present test expects. Replacing it directly by the new frame should give (4, -4, 118, 70), with the content still (10, 10, 110, 60). If the old offsets were not removed first, the left side would be 0 and the top -16. Removing the new frame must then lead back to the content, which pins that the offsets taken off are those of the frame actually held.

The third weak spot is the message without data. The comment says it is handled and nothing changes, but the only assertion is that HandleMessage answers 1. At that moment the controller also holds no image, so an accidental removal of the frame would have nothing to remove. I want the bounds and the image checked there, and the same message sent once more while a frame is held, because that is where a mistake would do harm.

Edges are the fourth gap. kFrame has its top function only in the combined 0x06 slice and its left function only there and beside a layer button in the 0x44 slice, so no click can show that one edge is requested alone. The new artwork puts 0x04 in a slice along the left side and 0x02 in another at the top. The combined request probably is already expected to carry the mask 5, so the two single masks should both be nonzero, share no bit and give 5 together. I state it that way instead of fixing which edge owns which bit, since the tests give no ground for that.

Both edge requests should also carry the point on the screen. The controller lies at (10, 10) in a parent at the window's origin, and the window's client area starts at (100, 50). A click at (5, 20) therefore belongs to (115, 80), and a click at (10, 5) to (120, 65). The two points differ in both coordinates, so an x and y mix-up or a forgotten offset fails the check.

The title areas lie above and below the drag area, at 20,0,80,10 and 20,30,80,40. A click on either must be left to others, so I click (50, 5) and (50, 35) and require that the list of requests does not grow. For drawing, I expect exactly two DrawTextInRect lines with the same text, alignment 34 and flags 6. I sort the recorded lines before comparing, because the promise is that each area gets the name, not that the areas are visited in a particular order.

I considered adding these slices to kFrame itself. That would alter the artwork under all the present expectations, for instance by turning an empty spot at the bottom into a title area, and it still would not provide two sets of offsets. A separate frame under resource 501 leaves the present cases exactly as strong as they are. It can share the 100 x 40 image of resource 1, so only one more 'Body' entry is needed in the fixture.

The controller is read with a size of 100 x 40, the same as the artwork, in the tests for clicks and titles. The slice rectangles should then be the areas on the part without any stretching, which keeps the expected coordinates easy to verify by hand. In the bounds tests I also choose the larger offsets deliberately: the outer rectangles (8, 8, 114, 56) and (4, -4, 118, 70) are larger than the artwork in both directions, so no question of a smallest frame size can interfere.

The frame-change tests repeat the construction of a KFFrameChangeRecord and a cast to intptr_t at most calls, and some of those calls drop the return value. With several more changes to come, I put this into one fixture helper that returns the filled record and always expects the answer 1. A second helper compares the image the controller holds and its bounds in the parent with what is expected. Frame takes the resource number, so each call says which artwork it means. The old assertions all remain, and the ones that ignored the answer become stricter.

There is one more consequence worth pinning for 'SScl'. Once the first frame image has consumed the flag, the key should depend only on whether an image is held. So after the replacement the written record must contain SScl 1, and after the frame is taken off it must contain no SScl at all, with the bounds back at (14, 22, 106, 46). A flag that lingered after its use would show up in the second of these checks.

None of this asks for a change in the part itself. The expected values follow from the rules the present assertions already establish: the frame's offsets surround the content, they come off with the frame, and a title area takes no click. The helpers and the second artwork stay inside this test's own namespace and fixture, so other tests are unaffected. std::sort is available through the support header for the fake window, which includes the algorithm header.

@@ -170,6 +170,15 @@
     KFBodySlice("20,10,80,30", "1111", 0x01) + KFBodySlice("20,0,80,10", "1110", 0x20) +
     KFBodySlice("90,0,100,10", "0110", 0x200) + "}\r\n";
 
+// A second frame of 100 x 40 with other offsets: 6 pixels at the left, 14 at the top, 8 at
+// the right and 10 at the bottom. It has a title area above and one below its drag area,
+// and its left and top edges are areas of their own.
+const std::string kSecondFrame =
+    "Body {\r\nTLof -6,-14\r\nBRof 8,10\r\nBImg {\r\nImag 1\r\n}\r\n" +
+    KFBodySlice("0,10,10,30", "1011", 0x04) + KFBodySlice("0,0,20,10", "1010", 0x02) +
+    KFBodySlice("20,0,80,10", "1110", 0x20) + KFBodySlice("20,10,80,30", "1111", 0x01) +
+    KFBodySlice("20,30,80,40", "1101", 0x20) + "}\r\n";
+
 // Keeps the window-control requests that reach it.
 class RequestRecorder : public TKFNodePart {
 public:
@@ -195,6 +204,7 @@
         ResourceFileBuilder b;
         b.Add(FourCC("UImg"), 1, GreyImage(100, 40, 120));
         b.Add(FourCC("Body"), 500, KFResourceText(kFrame));
+        b.Add(FourCC("Body"), 501, KFResourceText(kSecondFrame));
         images->Open(b);
         KFFakeWindowPart::Create(window, TKRPoint(400, 300));
         window->Adopted()->client = TKRRect(100, 50, 500, 350);
@@ -221,12 +231,33 @@
         parent->AddChild(controller);
         return controller;
     }
-    TKRCountedPtr<TKFScalableImage> Frame()
+    // The frame image of a 'Body' resource: 500 or 501.
+    TKRCountedPtr<TKFScalableImage> Frame(int16_t id)
     {
         TKRCountedPtr<TKFScalableImage> frame;
         TKFScalableImage::Create(frame);
-        frame->LoadFromResource(500);
+        frame->LoadFromResource(id);
         return frame;
+    }
+    // Hands the controller a frame image, null to take it off; answers the filled record.
+    KFFrameChangeRecord ChangeFrame(TKFWindowControllerPart* controller, TKFScalableImage* image)
+    {
+        KFFrameChangeRecord record = {image, {}, {}, {}};
+        EXPECT_EQ(controller->HandleMessage(KFPartMessageFrameImageChange, nullptr,
+                                            reinterpret_cast<intptr_t>(&record)),
+                  1);
+        return record;
+    }
+    // The image the controller holds and its bounds in the parent.
+    void ExpectHolds(TKFWindowControllerPart* controller, TKFScalableImage* image,
+                     const TKRRect& bounds)
+    {
+        TKRCountedPtr<TKFScalableImage> held;
+        controller->GetImage(held);
+        EXPECT_EQ(held.Get(), image);
+        TKRRect actual;
+        controller->GetBoundsInParent(actual);
+        EXPECT_EQ(R(actual), R(bounds));
     }
     bool Click(TKFWindowControllerPart* controller, const TKRPoint& point, bool control = false)
     {
@@ -285,6 +316,31 @@
     EXPECT_TRUE(parent->requests.empty());
 }
 
+TEST_F(WindowController, ASingleEdgeIsRequestedAloneAndNoTitleAreaTakesAClick)
+{
+    TKRCountedPtr<TKFWindowControllerPart> controller = Controller("Imag 501\r\n");
+    EXPECT_TRUE(Click(controller, TKRPoint(5, 20)));
+    EXPECT_TRUE(Click(controller, TKRPoint(10, 5)));
+    ASSERT_EQ(parent->requests.size(), 2u);
+    const KFWindowControlRecord left = parent->requests[0];
+    const KFWindowControlRecord top = parent->requests[1];
+    EXPECT_EQ(left.kind, 0);
+    EXPECT_EQ(left.x, 115);
+    EXPECT_EQ(left.y, 80);
+    EXPECT_EQ(top.kind, 0);
+    EXPECT_EQ(top.x, 120);
+    EXPECT_EQ(top.y, 65);
+    // One bit each; left and top together are 5.
+    EXPECT_NE(left.edges, 0u);
+    EXPECT_NE(top.edges, 0u);
+    EXPECT_EQ(left.edges & top.edges, 0u);
+    EXPECT_EQ(left.edges | top.edges, 5u);
+    // The title areas above and below the drag area.
+    EXPECT_FALSE(Click(controller, TKRPoint(50, 5)));
+    EXPECT_FALSE(Click(controller, TKRPoint(50, 35)));
+    EXPECT_EQ(parent->requests.size(), 2u);
+}
+
 TEST_F(WindowController, TheWindowsNameIsDrawnInEveryTitleArea)
 {
     TKRCountedPtr<TKFWindowControllerPart> controller = Controller("Imag 500\r\n");
@@ -293,40 +349,63 @@
     controller->DrawContent(&context, TKRRect(0, 0, 100, 40));
     EXPECT_EQ(context.CallsNamed("DrawTextInRect"),
               std::vector<std::string>({"DrawTextInRect([20 0 80 10], \"Palette\", 34, 6)"}));
+
+    // Two title areas: the name once in each, in whatever order.
+    TKRCountedPtr<TKFWindowControllerPart> second = Controller("Imag 501\r\n");
+    KFTestContext both;
+    second->DrawContent(&both, TKRRect(0, 0, 100, 40));
+    std::vector<std::string> titles = both.CallsNamed("DrawTextInRect");
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles,
+              std::vector<std::string>({"DrawTextInRect([20 0 80 10], \"Palette\", 34, 6)",
+                                        "DrawTextInRect([20 30 80 40], \"Palette\", 34, 6)"}));
 }
 
 TEST_F(WindowController, AFrameImageChangeGrowsTheContentByTheFramesOffsets)
 {
     TKRCountedPtr<TKFWindowControllerPart> controller = Controller("");
     controller->SetBounds(TKRRect(10, 10, 110, 60), false, true);
-    TKRCountedPtr<TKFScalableImage> frame = Frame();
-    KFFrameChangeRecord record = {frame.Get(), {}, {}, {}};
-    EXPECT_EQ(controller->HandleMessage(KFPartMessageFrameImageChange, nullptr,
-                                        reinterpret_cast<intptr_t>(&record)),
-              1);
+    TKRCountedPtr<TKFScalableImage> frame = Frame(500);
+    const KFFrameChangeRecord record = ChangeFrame(controller, frame);
     EXPECT_EQ(R(record.before), R(TKRRect(10, 10, 110, 60)));
     EXPECT_EQ(R(record.after), R(TKRRect(6, -2, 114, 64)));
     EXPECT_EQ(R(record.content), R(TKRRect(10, 10, 110, 60)));
-    TKRCountedPtr<TKFScalableImage> held;
-    controller->GetImage(held);
-    EXPECT_EQ(held.Get(), frame.Get());
+    ExpectHolds(controller, frame, record.after);
 
     // Taken off again: the frame's offsets come off, and the bounds are the content.
-    KFFrameChangeRecord off = {nullptr, {}, {}, {}};
-    controller->HandleMessage(KFPartMessageFrameImageChange, nullptr,
-                              reinterpret_cast<intptr_t>(&off));
+    const KFFrameChangeRecord off = ChangeFrame(controller, nullptr);
     EXPECT_EQ(R(off.before), R(TKRRect(6, -2, 114, 64)));
     EXPECT_EQ(R(off.after), R(TKRRect(10, 10, 110, 60)));
     EXPECT_EQ(R(off.content), R(off.after));
-    controller->GetImage(held);
-    EXPECT_EQ(held.Get(), nullptr);
+    ExpectHolds(controller, nullptr, off.after);
     // Without an image before or after, the size stays.
-    controller->HandleMessage(KFPartMessageFrameImageChange, nullptr,
-                              reinterpret_cast<intptr_t>(&off));
-    EXPECT_EQ(R(off.after), R(TKRRect(10, 10, 110, 60)));
-    EXPECT_EQ(R(off.content), R(off.after));
+    const KFFrameChangeRecord still = ChangeFrame(controller, nullptr);
+    EXPECT_EQ(R(still.after), R(TKRRect(10, 10, 110, 60)));
+    EXPECT_EQ(R(still.content), R(still.after));
     // No data: handled, nothing changes.
     EXPECT_EQ(controller->HandleMessage(KFPartMessageFrameImageChange, nullptr, 0), 1);
+    ExpectHolds(controller, nullptr, TKRRect(10, 10, 110, 60));
+}
+
+TEST_F(WindowController, AFrameReplacedByAnotherGivesItsOffsetsBackFirst)
+{
+    TKRCountedPtr<TKFWindowControllerPart> controller = Controller("");
+    controller->SetBounds(TKRRect(10, 10, 110, 60), false, true);
+    TKRCountedPtr<TKFScalableImage> frame = Frame(500);
+    ChangeFrame(controller, frame);
+    TKRCountedPtr<TKFScalableImage> other = Frame(501);
+    const KFFrameChangeRecord replaced = ChangeFrame(controller, other);
+    EXPECT_EQ(R(replaced.before), R(TKRRect(6, -2, 114, 64)));
+    EXPECT_EQ(R(replaced.after), R(TKRRect(4, -4, 118, 70)));
+    EXPECT_EQ(R(replaced.content), R(TKRRect(10, 10, 110, 60)));
+    ExpectHolds(controller, other, replaced.after);
+    // No data leaves the frame on.
+    EXPECT_EQ(controller->HandleMessage(KFPartMessageFrameImageChange, nullptr, 0), 1);
+    ExpectHolds(controller, other, TKRRect(4, -4, 118, 70));
+    // The offsets that come off are those of the frame held.
+    const KFFrameChangeRecord off = ChangeFrame(controller, nullptr);
+    EXPECT_EQ(R(off.before), R(TKRRect(4, -4, 118, 70)));
+    ExpectHolds(controller, nullptr, TKRRect(10, 10, 110, 60));
 }
 
 TEST_F(WindowController, SSclSaysTheBoundsIncludeTheFrameUntilTheFirstFrameImage)
@@ -350,19 +429,26 @@
     EXPECT_TRUE(static_cast<TKFWindowControllerPart*>(again.Get())->WasSavedWithImage());
 
     // The first frame image keeps the bounds as they are and consumes the flag.
-    TKRCountedPtr<TKFScalableImage> frame = Frame();
-    KFFrameChangeRecord record = {frame.Get(), {}, {}, {}};
-    saved->HandleMessage(KFPartMessageFrameImageChange, nullptr,
-                         reinterpret_cast<intptr_t>(&record));
+    TKRCountedPtr<TKFScalableImage> frame = Frame(500);
+    const KFFrameChangeRecord record = ChangeFrame(saved, frame);
     EXPECT_EQ(R(record.before), R(TKRRect(10, 10, 110, 50)));
     EXPECT_EQ(R(record.after), R(record.before));
     EXPECT_EQ(R(record.content), R(TKRRect(14, 22, 106, 46)));
     EXPECT_FALSE(saved->WasSavedWithImage());
-    // The next one grows the content by the offsets.
-    TKRCountedPtr<TKFScalableImage> second = Frame();
-    KFFrameChangeRecord next = {second.Get(), {}, {}, {}};
-    saved->HandleMessage(KFPartMessageFrameImageChange, nullptr, reinterpret_cast<intptr_t>(&next));
+    // The next ones grow the content by their own offsets: the same, then others.
+    TKRCountedPtr<TKFScalableImage> second = Frame(500);
+    const KFFrameChangeRecord next = ChangeFrame(saved, second);
     EXPECT_EQ(R(next.after), R(TKRRect(10, 10, 110, 50)));
+    TKRCountedPtr<TKFScalableImage> third = Frame(501);
+    const KFFrameChangeRecord last = ChangeFrame(saved, third);
+    EXPECT_EQ(R(last.after), R(TKRRect(8, 8, 114, 56)));
+    EXPECT_EQ(R(last.content), R(TKRRect(14, 22, 106, 46)));
+
+    // With the flag consumed, only a held image has 'SScl' written.
+    EXPECT_NE(KFWrittenRecord(saved).find("SScl 1"), std::string::npos);
+    ChangeFrame(saved, nullptr);
+    ExpectHolds(saved, nullptr, TKRRect(14, 22, 106, 46));
+    EXPECT_EQ(KFWrittenRecord(saved).find("SScl"), std::string::npos);
 }
 
 } // namespace kfwindowcontrollerparttest
